Screens opened from the menus are all centred in the main window, so a larger screen can completely hide a smaller one, title bar included. The user then has no title bar to drag, and nothing in the work area puts the open screens in order.

Right-clicking the free background while at least one screen is open should offer, in Spanish, to cascade the open screens, centre them again, or close them all. Cascading should keep each screen's size and stacking order, and should be available only with two or more screens open. Right-clicks on a screen itself must behave as before.

runCommand moves the child window to the middle of the viewport each time a command runs. That is right for a single screen, but it means that all screens share the same centre. As soon as two are open, the smaller one lies inside the rectangle of the larger one, and if the larger one is on top, nothing of the smaller one can be seen or dragged.

Take a viewport of 1000 by 600 with a window of 800 by 500 and another of 400 by 300. The present arithmetic puts the first at (100, 50) and the second at (300, 150). The second therefore spans 300 to 700 across and 150 to 450 down, entirely within the first. When the first is raised, the second is gone from view until the user drags the first one away, closes it, or brings the second to the front from the menus.

The area itself offers no help with this. Its viewport already has an event filter, but eventFilter reacts only to QEvent::Resize, where it calls MDIForm_Resize, and passes everything else to the base class. A right click on the wallpaper therefore gets no answer from this code. That makes it a free place for the window commands, and the filter that would receive the click is already installed.

I prefer this to putting new items in the menu bar. The menus there lead to the program's business screens, and other code or tests probably rely on which items they hold and in what order. A context menu on the background leaves them untouched, and it sits where the user is looking when the screens are in disorder.

For the cascade, QMdiArea has its own cascadeSubWindows, but I do not want to depend on it because it may give the windows a new size as well as a new place. The screens have heights of their own, which setScreenHeight changes at run time, so an arrangement that resizes them could cut off a form or leave empty space around it. A small function that only calls move avoids that question. I leave tiling out for the same reason, since it cannot work without resizing.

The step of the cascade should be the height of the title bar, so that each window leaves the title of the one below it free. I can read that height from the window itself: the y position of window->widget() is where the form begins under the title bar and frame. This follows the platform style without a fixed number of pixels. In the example, if that value is 30, the lower window goes to (0, 0) and the upper one to (30, 30), so the lower window's title bar shows in full and can be clicked.

The windows have to be visited in stacking order, bottom first. If I used the order of creation, a window that is lower in the stack could be placed after one that is higher, and its title would end up covered again. QMdiArea::StackingOrder delivers the topmost window last, which is the order a cascade needs. Since the function only moves windows, the one that was on top stays on top.

A long cascade in a low viewport must not walk out of sight. Before placing a window I check whether its title bar would end below the viewport, and if so the vertical position returns to 0 while the horizontal one carries on. With a viewport 100 pixels high and a step of 30, the windows go to 0, 30 and 60 vertically. The fourth would start at 90 and end its title at 120, so it goes to (90, 0) instead. The horizontal position gets the same check against the width, which matters only in a very narrow viewport.

Centring again is useful after a cascade, and also after the main window has shrunk and left a screen partly outside the viewport. It should be the same calculation that runCommand uses, including the std::max that holds an oversized window at 0 so that its title bar stays reachable. I therefore move that calculation into centreWindow and call it from both places. A 400 by 300 window in the 1000 by 600 viewport still goes to (300, 150) when its command runs.

Closing all the screens can go straight to QMdiArea::closeAllSubWindows, which sends each child window its own close event. A screen may refuse to close because it keeps what was typed in it, and then it simply remains open. That is the right outcome here, so the menu entry needs no further check and no question of its own.

The delicate part is telling a click on the background from a click on a screen. Qt passes an unhandled context menu event from a child widget up to its parents, so a right click on a form's empty surface can also reach the viewport and its filter. I test viewport()->childAt with the event's position: on the background it returns null, and on a screen it returns a widget. In the second case the event continues to the base class as it does today, and a text field's own menu is not affected either.

With no child window open there is nothing to arrange or close, so no menu appears and the event also goes on as before. With exactly one window, centring and closing make sense, but a cascade would only push that window into the corner, so its entry is disabled. When the menu does open, the filter returns true, because the click has been answered. The comment that says the event is only observed has to change for that reason, and so does the constructor's comment about what the filter is for.

I open the menu with popup and not with exec, so that no nested event loop runs inside an event filter. WA_DeleteOnClose then removes the menu once it closes, and nothing has to be remembered between two clicks. That also lets the functions stay in the anonymous namespace with the QMdiArea as their argument, so the class declaration needs no new member. The entries get object names so that a test can find them.

A test should open two screens of different sizes, send a QContextMenuEvent to the viewport at a point outside both, and trigger the cascade entry. It should then check that both sizes are unchanged, that the lower window is at (0, 0) and that the upper one is offset by the lower one's title bar height. Further cases worth pinning down are the disabled cascade entry with one screen, no menu with none, no menu for a position on a screen, and a centre entry that restores the position runCommand gave. For the close entry, a screen that refuses should still be open afterwards while the others are gone.

@@ -6,6 +6,8 @@
  * name in m_screens, asks the screen catalogue for a new form only when none is open, then
  * centres, titles and configures it through applyCommand. The wallpaper sits in the hidden
  * m_picStretch label and is rescaled into the area's background whenever the viewport resizes.
+ * A right click on that background opens a small menu that cascades, centres or closes the open
+ * child windows.
  */
 #include "MenuCarpenter.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -160,6 +163,68 @@
     }
 }
 
+// Puts a child window in the middle of the viewport: a 400 by 300 window in a 1000 by 600 viewport
+// goes to (300, 150); a window larger than the viewport is held at 0 so its title bar stays
+// reachable.
+void centreWindow(const QMdiArea* area, QMdiSubWindow* window) {
+    const QSize inner = area->viewport()->size();
+    window->move(std::max(0, (inner.width() - window->width()) / 2),
+                 std::max(0, (inner.height() - window->height()) / 2));
+}
+
+// Lays the child windows out from the top left corner, each one a title bar further down and to
+// the right, so every title can be reached. The windows are only moved: the screens have sizes of
+// their own, which an arrangement must not change.
+void cascadeWindows(const QMdiArea* area) {
+    const QSize inner = area->viewport()->size();
+    QPoint next(0, 0);
+    // Bottom window first, so each window lies over the one placed before it and the topmost
+    // stays topmost.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows) {
+        // The form begins right under the title bar, so its top is the title bar's height.
+        const int titleBar = window->widget()->y();
+        // A title bar that would end outside the viewport starts again at the edge; the other
+        // coordinate carries on, so a new column does not begin on the first window.
+        if (next.y() + titleBar > inner.height())
+            next.setY(0);
+        if (next.x() + titleBar > inner.width())
+            next.setX(0);
+        window->move(next);
+        next += QPoint(titleBar, titleBar);
+    }
+}
+
+// The menu of the free background, for the child windows open at this moment; it deletes itself
+// when it closes.
+void openWindowMenu(QMdiArea* area, const QPoint& globalPos) {
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* cascade = menu->addAction(QStringLiteral("Ventanas en &cascada"));
+    cascade->setObjectName(QStringLiteral("WindowsCascade"));
+    // A single window has nothing to be set apart from.
+    cascade->setEnabled(area->subWindowList().size() > 1);
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+
+    QAction* centre = menu->addAction(QStringLiteral("Ce&ntrar ventanas"));
+    centre->setObjectName(QStringLiteral("WindowsCentre"));
+    QObject::connect(centre, &QAction::triggered, area, [area] {
+        for (QMdiSubWindow* window : area->subWindowList())
+            centreWindow(area, window);
+    });
+
+    menu->addSeparator();
+    // A screen that refuses to close stays open.
+    QAction* close = menu->addAction(QStringLiteral("Cerrar &todas"));
+    close->setObjectName(QStringLiteral("WindowsClose"));
+    QObject::connect(close, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+
+    // popup returns at once, so no event loop runs inside the event filter that calls this.
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 MenuCarpenter::MenuCarpenter(QWidget* parent)
@@ -184,7 +249,8 @@
     m_area->setObjectName(QStringLiteral("MdiArea"));
     m_area->setBackground(Qt::white);
     // The wallpaper must fill the area under the child windows, so the viewport's resize events,
-    // not the main window's, drive the rescale in eventFilter.
+    // not the main window's, drive the rescale in eventFilter. The same filter opens the window
+    // menu on a right click on the free background.
     m_area->viewport()->installEventFilter(this);
     setCentralWidget(m_area);
 
@@ -361,9 +427,20 @@
 }
 
 bool MenuCarpenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_area->viewport() && event->type() == QEvent::Resize)
-        MDIForm_Resize();
-    // The event is only observed; the base class decides whether it goes on.
+    if (watched == m_area->viewport()) {
+        if (event->type() == QEvent::Resize) {
+            MDIForm_Resize();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* click = static_cast<QContextMenuEvent*>(event);
+            // A right click that a screen leaves unhandled arrives here too; only one on the free
+            // background, with a child window open, gets the window menu.
+            if (!m_area->viewport()->childAt(click->pos()) && !m_area->subWindowList().isEmpty()) {
+                openWindowMenu(m_area, click->globalPos());
+                return true;
+            }
+        }
+    }
+    // Any other event is only observed; the base class decides whether it goes on.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -415,11 +492,8 @@
     }
     QWidget* form = window->widget();
 
-    const QSize inner = m_area->viewport()->size();
-    // Centred in the viewport: a 400 by 300 window in a 1000 by 600 viewport goes to (300, 150); a
-    // window larger than the viewport is held at 0 so its title bar stays reachable.
-    window->move(std::max(0, (inner.width() - window->width()) / 2),
-                 std::max(0, (inner.height() - window->height()) / 2));
+    // Every command centres its window, also one that was already open and had been moved.
+    centreWindow(m_area, window);
     window->setWindowTitle(command.caption);
     // The window is shown between the command's before and after settings, so the after settings
     // act on a shown screen.
